On Windows, a profile watch can miss changes. When the profile file is a symbolic link, a write to its target leaves the watched folder untouched, so the watch stays silent. When its folder is on another machine, the notice depends on that machine passing on every change, although the notice contract promises the periodic check there. Please have such profiles served by the existing interval check, with `IntervalMs()` reporting it, including when a notification on the watched folder shows that the file has meanwhile been replaced by a link. Other local profiles should keep the system's notification.

The contract in `port/changes.h` is strict in one direction only. A notice may be spurious, but it is never missed, and every change made after `Take()` returned makes it ready again. The same header gives the remedy for places where the system cannot keep that promise: the notice becomes ready by itself every `kChangeCheckIntervalMs`, and the watch looks again. It even names a file system whose changes may come from another machine as one of those places.

`FolderNotice` does not go that far today. `Open()` asks for the interval in two cases only: when the test seam forces it, or when `Arm()` fails. If `Arm()` succeeds, the notice counts as served by the system. Nobody asks whether a notification that could be registered will actually report the changes that matter for this file.

The clearest failure is a profile file that is itself a symbolic link. Suppose `C:\app\settings.ini` is a link to `D:\shared\settings.ini`. Today the constructor receives only `C:\app`, and `Open()` returns true once the notification on that folder is in place. A program that writes new content through the link changes an entry in `D:\shared`, and nothing in `C:\app` changes. `change_` therefore stays unsignalled. Once the first `Take()` has cleared `first_`, later calls return false, and a caller that waits with `kForever` does not wake for that write.

The second case is a folder on a share. Registering for notifications there can succeed, but delivery then depends on the server and the redirector between the two machines. The success of `Arm()` proves nothing about that. A drive letter may hide the share, and so may a directory link on the way, so the text of the path alone is not enough to recognise it.

Both cases come down to one question, so I give `FolderNotice` one private predicate, `MissesChanges()`, and let the existing timer do the rest. It answers true when the folder's path names a share, when the file is a symbolic link, or when the nearest existing folder turns out to lie on a share once it is opened. I see no need for a second waiting mechanism, because `StartTimer()` already provides what the header describes.

I consider following the link and watching the target's folder instead. That would give prompt wake-ups, but the link's own folder would still need watching, since the link can be replaced or removed. The notice would then need two notification handles, while `WaitHandle()` returns exactly one. Merging them would take an event plus something to forward signals to it, and the header says that no thread is started. A chain of links would multiply the problem. A check every 2000 milliseconds is slower, but it is correct for every shape of link.

To recognise a link I use `FindFirstFileA`, which describes the entry itself and not its target, so a link whose target does not exist yet is still recognised. The reparse attribute alone is too broad, because other features also mark files with it. The predicate therefore also requires `dwReserved0` to be `IO_REPARSE_TAG_SYMLINK`. If the file does not exist, the search fails and the file counts as no link, which leaves the folder's notification in charge of seeing it appear.

To recognise a share, `NamesShare()` tests the form of a path. For the folder `\\server\share\conf`, the first two characters are backslashes and the third is `s`, so the answer is true. For `\\?\C:\app`, the third character is `?` and the `UNC` prefix is absent, so the answer is false. For a folder such as `Z:\conf`, `OnShare()` opens the folder and asks for its final path. A mapped network drive then normally comes back in the `\\?\UNC\` form, which `NamesShare()` accepts. I ask with `FILE_NAME_OPENED`, because the normalised name can require access to each parent folder on a server. If the folder cannot be opened or the name cannot be had, it counts as local and keeps the notification it has today.

The order in `Open()` matters. If I asked `MissesChanges()` before `Arm()`, the file could be replaced by a link between the two calls, and nothing would signal that replacement. With the notification armed first, such a replacement either shows up in the check or leaves `change_` signalled for the next `Take()`. When the check then chooses the interval, `Open()` can close the notification and reset `change_` to `INVALID_HANDLE_VALUE`, because no caller has been given the handle at that point. The destructor already skips that value.

`Take()` needs the same question, because a file can become a link while it is being watched. Replacing it changes the folder, so `change_` is signalled, and that is the moment to ask again. If `MissesChanges()` is true, I do not call `FindNextChangeNotification`, so the handle stays signalled and `StartTimer()` takes over. That is the treatment the code already gives to a notification that cannot be re-armed, and a caller holding the old handle keeps waking as it does there. The handle must not be closed here, since it has to stay valid while the notice lives. If the replacement falls between the check and the re-arming, the system records that change and signals again at once.

The predicate builds strings, while `Take()` is `noexcept`, so `MissesChanges()` catches `std::bad_alloc` itself. It answers true in that case, because a needless periodic check is allowed by the contract and a missed change is not. The extra system calls run only in `Open()` and after a real signal, so an idle watch pays nothing for them. Opening the folder with no access rights and with full sharing writes nothing, so it should not trigger the notification it is asked about.

Callers need no change. The profile watch in `ciswatch.cpp` creates its notice through `WatchProfileFile`, goes on to look at the file when `Take()` returns true, and passes on `IntervalMs()`. For the link above, that value goes from 0 to 2000, and the notice wakes at that pace even when nothing has changed. A link to a file in the same folder also moves to the interval and loses its prompt wake-up. I accept that, because telling the two kinds of link apart would mean resolving the target again after every signal. Once the timer runs, the notice stays on it, even if the link later becomes a plain file.

`WatchProfileFile` has to hand over the file's path as well as its folder. It already computes the absolute path in `whole`, so `whole.string()` is enough, and the public signature stays as it is. The opening comment of the source file also has to change, because it says that the timer stands in only where no notification can be had at all.

A test should create a link in one temporary folder to a file in another, check that `IntervalMs()` equals `kChangeCheckIntervalMs`, write to the target, and see `Wait()` return true within a few intervals. A second test should start with a plain local file, expect 0, replace the file with a link, and expect the interval after the next `Take()`. Creating symbolic links on Windows can require a privilege, so both tests should skip when the link cannot be made. The share case needs a real share and is probably best checked by hand.

@@ -3,7 +3,10 @@
 // Both are re-armed at each Take before the caller reads, so a change made after that
 // signals again. A folder that does not exist yet is watched through its nearest
 // existing ancestor's subtree; a key likewise, until it appears. Where no
-// notification can be had at all, a periodic waitable timer stands in.
+// notification can be had at all, a periodic waitable timer stands in; so it does where
+// the folder's notification would not tell of every change of the profile file: the
+// folder is on another machine, or the file is a symbolic link, whose target changes in
+// a folder of its own.
 #include "port/changes.h"
 
 #include <windows.h>
@@ -93,12 +96,57 @@
   }
 }
 
+// Whether `path` has the form of a name on a share: \\server\share\... or the \\?\UNC\
+// form the system answers with, but not the other \\?\ and \\.\ names.
+bool NamesShare(const std::string& path) {
+  if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return true;
+  return path.size() > 2 && path.compare(0, 2, "\\\\") == 0 && path[2] != '?' && path[2] != '.';
+}
+
+// Whether the existing folder `folder` lies on a share once mapped drives and links on
+// the way to it are followed. One that cannot be asked counts as local.
+bool OnShare(const std::string& folder) {
+  const HANDLE h = CreateFileA(folder.c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  Handle opened;
+  opened.Reset(h);
+  const DWORD form = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  std::string name(MAX_PATH, '\0');
+  DWORD length = GetFinalPathNameByHandleA(h, &name[0], static_cast<DWORD>(name.size()), form);
+  if (length >= name.size()) {
+    name.assign(static_cast<std::size_t>(length) + 1, '\0');
+    length = GetFinalPathNameByHandleA(h, &name[0], static_cast<DWORD>(name.size()), form);
+  }
+  if (length == 0 || length >= name.size()) return false;
+  name.resize(length);
+  return NamesShare(name);
+}
+
+// Whether the file at `path` is itself a symbolic link, its target there or not.
+bool IsLink(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 class FolderNotice final : public NoticeBase {
  public:
-  explicit FolderNotice(std::string dir) : dir_(std::move(dir)) {}
+  // `dir` is the folder of the profile file `file`.
+  FolderNotice(std::string dir, std::string file)
+      : dir_(std::move(dir)), file_(std::move(file)) {}
 
   bool Open() {
-    if (!force_interval.load(std::memory_order_relaxed) && Arm()) return true;
+    if (!force_interval.load(std::memory_order_relaxed) && Arm()) {
+      // Asked only once armed, so that a link put in place after the look signals.
+      if (!MissesChanges()) return true;
+      FindCloseChangeNotification(change_);  // no caller holds the handle yet
+      change_ = INVALID_HANDLE_VALUE;
+    }
     return StartTimer();
   }
 
@@ -108,9 +156,9 @@
     first_ = false;
     if (Signalled(change_)) {
       changed = true;
-      // A notification that cannot be re-armed stays signalled (a caller's loop holding
-      // it keeps waking) and the timer takes over.
-      if (!FindNextChangeNotification(change_)) StartTimer();
+      // A notification that would miss changes from now on, or cannot be re-armed, stays
+      // signalled (a caller's loop holding it keeps waking) and the timer takes over.
+      if (MissesChanges() || !FindNextChangeNotification(change_)) StartTimer();
     }
     return changed;
   }
@@ -121,6 +169,20 @@
 
  private:
   HANDLE Own() const override { return change_; }
+
+  // Whether the folder's notification may leave out changes of the file: the folder (or
+  // the ancestor that stands for it) is on another machine, or the file is a link.
+  // Without the memory to find out, the interval is the safe answer.
+  bool MissesChanges() const noexcept {
+    try {
+      if (NamesShare(dir_) || IsLink(file_)) return true;
+      bool whole = true;
+      const std::string folder = ExistingFolder(dir_, &whole);
+      return !folder.empty() && OnShare(folder);
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+  }
 
   // The notification on the folder or, when it does not exist yet, on its nearest
   // ancestor's subtree, kept for the notice's life so the handle callers wait on stays.
@@ -140,6 +202,7 @@
   }
 
   std::string dir_;
+  std::string file_;
   HANDLE change_ = INVALID_HANDLE_VALUE;
   bool first_ = true;
 };
@@ -239,7 +302,7 @@
     std::error_code ec;
     const std::filesystem::path whole = std::filesystem::absolute(path, ec);
     if (ec || !whole.has_parent_path()) return nullptr;
-    auto notice = std::make_unique<FolderNotice>(whole.parent_path().string());
+    auto notice = std::make_unique<FolderNotice>(whole.parent_path().string(), whole.string());
     if (!notice->Open()) return nullptr;
     return notice;
   } catch (const std::bad_alloc&) {
